The X11 text view tests check copy, paste and select-all against a real server, but Ctrl+X and Ctrl+Z are never pressed. A broken cut or undo shortcut would go unnoticed here, and so would a paste that prefers the view's own older copy to newer text from another program. Please cover cutting, undoing and redoing a cut and a paste, and pasting newer outside text over a selection. Also check that a composed character copies out whole. The existing checks must stay, and the plain-text xclip steps should not be repeated in every test.

The clipboard tests drive the view with Ctrl+C and Ctrl+V and let xclip play the other program. Ctrl+X and Ctrl+Z are missing, although they take the same route from the server's keyboard to the focus view. The window's interface promises that, without shortcuts of its own, Command+X and Command+Z send B_CUT and B_UNDO to the focus view, and the interface definitions say that Ctrl on the keyboard sets Command. Nothing in these tests would notice if either of those two shortcuts broke.

Cut differs from copy in a way that matters here, because it has two visible results. The text has to leave the view, and it has to arrive on the server's clipboard. A test that looks only at the view would accept a cut that loses the text, and one that looks only at xclip would accept a cut that behaves like a copy. So I want both checks in one test.

There is also a gap in the order of events. The first test pastes xclip's text before the view has copied anything, and then pastes the view's own copy while that copy is the newest. The image test has xclip take over after a copy of the view, but with something that is not text. The ordinary case of a user who copies in the view, then copies text elsewhere, then pastes, is not covered.

Adding these cases with the present style would repeat a lot. Both clipboard tests build the path of out.txt from HOME, declare the same get array for xclip, and poll with a condition that runs the program and compares the file. The first test also writes in.txt, runs the put command and waits for the result. Three more tests written that way would bury their few meaningful lines under xclip arguments.

I therefore put the plain-text exchange into free functions next to run_with_files and read_file. home_file gives the path, xclip_reads asks once whether xclip gets exactly a given text, and copy_in_xclip hands a text to xclip and waits until it reads back. They do not depend on the window or the view, so they need not be members of the fixture.

xclip_reads makes a single attempt and does not wait. The callers wrap it in test::eventually, as they already do with the condition it replaces, so the waiting stays visible in each test. copy_in_xclip does wait, because every caller needs the clipboard to have changed hands before it presses a key. It returns an AssertionResult, so a missing xclip still gives the message "xclip from Debian is needed", while a clipboard that never changes hands gets a message of its own.

The image test still needs its own commands for image/png and TARGETS. I leave those arrays where they are, since each is used once, and an option for the type would make the helper harder to read than the array it replaces. That test takes only the shared path function and the shared plain-text check for "kept".

The new tests all start from a text with a part of it selected, and the image test from one with all of it selected. A fixture member, ShowText, sets the text and the selection under one lock. For "kept" I pass 0 and 4, which are the bounds of the whole text, so the selection is what SelectAll gives there.

For the cut I use "one 歌詞two" with the selection from 4 to 10. "one " takes four bytes and the two Japanese characters take three bytes each, so the range covers exactly those characters. After Ctrl+X the view should hold "one two" and xclip should read "歌詞". Ctrl+V then gives "one 歌詞two" again, which also shows that the caret is left where the cut happened. With the caret at the end, the result would be "one two歌詞".

For undo, the view's interface says that Undo takes back the last edit and, called again, makes it again. So after the same cut, one Ctrl+Z should give "one 歌詞two" and a second one "one two". Neighbouring states always differ, so each poll waits for a real change and cannot pass on the state before it. I do not check what the clipboard holds after an undo, because the interface does not say.

For the newer outside text I start with the same selection, press Ctrl+C and wait until xclip reads "歌詞". Then copy_in_xclip puts "newer" on the clipboard. Ctrl+V should give "one newertwo". If the view preferred its older copy, it would replace 歌詞 with itself and the text would stay "one 歌詞two", so the check tells the two outcomes apart. Ctrl+Z should then restore the replaced selection in one step, and another Ctrl+Z should bring "newer" back.

Waiting for the view's copy before xclip takes over is necessary in that test, for the reason the image test already gives in its comment: a copy handled late could win over the newer text. The other direction is safe, because copy_in_xclip returns success only after a separate xclip process has read the new text from the server. The key is sent after that.

The input method test gains one step. With "aé" selected, which is three bytes, Ctrl+C should let xclip read the same three bytes. The present lines go straight from the selection to Backspace, so the composed character is only ever compared inside the view. Copying leaves the selection alone, so the Backspace that follows still empties the text, and I adjust its comment to say why.

Every existing expectation keeps its text and its strictness. The first test still requires xclip to run, still waits for "歌詞 from another program" and still compares the copy with "歌詞", printing what out.txt holds on failure. I leave out read-only views and a copy with no selection, because what the shortcuts do there would need checking in the view itself before a test could state it.

@@ -53,6 +53,37 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file in the home directory, through which a program and the tests exchange data.
+std::string home_file(const char* name)
+{
+    return std::string(getenv("HOME")) + "/" + name;
+}
+
+// Whether xclip, asked once for the clipboard, gets exactly this text. What it got stays in
+// out.txt.
+bool xclip_reads(const std::string& text)
+{
+    std::string out = home_file("out.txt");
+    const char* get[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
+    return run_with_files(get, "/dev/null", out) == 0 && read_file(out) == text;
+}
+
+// Copies a text in xclip, as a user would in another program, and waits until it can be read back.
+::testing::AssertionResult copy_in_xclip(const std::string& text)
+{
+    std::string in = home_file("in.txt");
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // xclip reads it.
+    std::ofstream(in) << text;
+    const char* put[] = {"xclip", "-selection", "clipboard", "-i", in.c_str(), nullptr};
+    if (run_with_files(put, "/dev/null", "/dev/null") != 0)
+        return ::testing::AssertionFailure() << "xclip from Debian is needed";
+    // xclip holds the clipboard from a child of its own, which may take a moment.
+    if (!test::eventually([&] { return xclip_reads(text); }))
+        return ::testing::AssertionFailure() << "xclip did not take the clipboard over";
+    return ::testing::AssertionSuccess();
 }
 
 class X11TextView : public ::testing::Test {
@@ -136,6 +167,15 @@
         XFlush(fConnection);
     }
 
+    // Replaces the whole text and selects a range of it, in byte offsets.
+    void ShowText(const char* text, int32 start, int32 finish)
+    {
+        fWindow->Lock();
+        fView->SetText(text);
+        fView->Select(start, finish);
+        fWindow->Unlock();
+    }
+
     std::string Text()
     {
         fWindow->Lock();
@@ -158,17 +198,7 @@
 
 TEST_F(X11TextView, TextCopiedInAnotherProgramPastesAndACopyReadsBackThere)
 {
-    std::string in = std::string(getenv("HOME")) + "/in.txt", out = std::string(getenv("HOME")) + "/out.txt";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // xclip reads it.
-    std::ofstream(in) << "歌詞 from another program";
-    const char* put[] = {"xclip", "-selection", "clipboard", "-i", in.c_str(), nullptr};
-    ASSERT_EQ(run_with_files(put, "/dev/null", "/dev/null"), 0) << "xclip from Debian is needed";
-    const char* get[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
-    // xclip holds the clipboard from a child of its own, which may take a moment.
-    ASSERT_TRUE(test::eventually([&] {
-        return run_with_files(get, "/dev/null", out) == 0 && read_file(out) == "歌詞 from another program";
-    }));
+    ASSERT_TRUE(copy_in_xclip("歌詞 from another program"));
 
     PressCtrl(XK_v);
     EXPECT_TRUE(test::eventually([&] { return Text() == "歌詞 from another program"; })) << Text();
@@ -177,9 +207,7 @@
     fView->Select(0, 6);
     fWindow->Unlock();
     PressCtrl(XK_c);
-    EXPECT_TRUE(test::eventually([&] {
-        return run_with_files(get, "/dev/null", out) == 0 && read_file(out) == "歌詞";
-    })) << read_file(out);
+    EXPECT_TRUE(test::eventually([&] { return xclip_reads("歌詞"); })) << read_file(home_file("out.txt"));
 
     // Our own copy pastes from the process, without asking the server.
     fWindow->Lock();
@@ -193,20 +221,14 @@
 
 TEST_F(X11TextView, AnOfferThatIsNoTextPastesNothing)
 {
-    std::string out = std::string(getenv("HOME")) + "/out.txt";
-    fWindow->Lock();
-    fView->SetText("kept");
-    fView->SelectAll();
-    fWindow->Unlock();
+    ShowText("kept", 0, 4);
     PressCtrl(XK_c);
-    const char* get[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
     // The view has to own the clipboard before xclip takes it over. Otherwise the copy could come
     // after the image and win.
-    ASSERT_TRUE(test::eventually([&] {
-        return run_with_files(get, "/dev/null", out) == 0 && read_file(out) == "kept";
-    })) << "the view's copy holds the clipboard first";
-
-    std::string image = std::string(getenv("HOME")) + "/image.png";
+    ASSERT_TRUE(test::eventually([&] { return xclip_reads("kept"); }))
+        << "the view's copy holds the clipboard first";
+
+    std::string out = home_file("out.txt"), image = home_file("image.png");
     std::ofstream(image) << "\x89PNG not text";
     const char* put[] = {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", image.c_str(), nullptr};
     ASSERT_EQ(run_with_files(put, "/dev/null", "/dev/null"), 0);
@@ -234,6 +256,48 @@
     EXPECT_EQ(Text(), "kept") << "neither the image nor the older copy of our own pastes";
 }
 
+TEST_F(X11TextView, TextCutLeavesTheViewAndReadsBackInAnotherProgram)
+{
+    // "one " takes 4 bytes and 歌詞 6, so exactly the two characters are selected.
+    ShowText("one 歌詞two", 4, 10);
+    PressCtrl(XK_x);
+    EXPECT_TRUE(test::eventually([&] { return Text() == "one two"; })) << Text();
+    EXPECT_TRUE(test::eventually([&] { return xclip_reads("歌詞"); })) << read_file(home_file("out.txt"));
+
+    // The caret stays where the cut text was, so a paste puts the text back in its place.
+    PressCtrl(XK_v);
+    EXPECT_TRUE(test::eventually([&] { return Text() == "one 歌詞two"; })) << Text();
+}
+
+TEST_F(X11TextView, UndoTakesBackACutAndThenMakesItAgain)
+{
+    ShowText("one 歌詞two", 4, 10);
+    PressCtrl(XK_x);
+    ASSERT_TRUE(test::eventually([&] { return Text() == "one two"; })) << Text();
+    PressCtrl(XK_z);
+    EXPECT_TRUE(test::eventually([&] { return Text() == "one 歌詞two"; })) << Text();
+    PressCtrl(XK_z);
+    EXPECT_TRUE(test::eventually([&] { return Text() == "one two"; })) << Text();
+}
+
+TEST_F(X11TextView, NewerTextOfAnotherProgramReplacesTheSelectionAsOneEdit)
+{
+    ShowText("one 歌詞two", 4, 10);
+    PressCtrl(XK_c);
+    // As with the image, the view's copy has to come first to be the older one.
+    ASSERT_TRUE(test::eventually([&] { return xclip_reads("歌詞"); })) << read_file(home_file("out.txt"));
+    ASSERT_TRUE(copy_in_xclip("newer"));
+
+    // The older copy would replace 歌詞 by itself and leave the text as it was.
+    PressCtrl(XK_v);
+    ASSERT_TRUE(test::eventually([&] { return Text() == "one newertwo"; })) << Text();
+    // One undo takes the pasted text out and brings the selected text back.
+    PressCtrl(XK_z);
+    EXPECT_TRUE(test::eventually([&] { return Text() == "one 歌詞two"; })) << Text();
+    PressCtrl(XK_z);
+    EXPECT_TRUE(test::eventually([&] { return Text() == "one newertwo"; })) << Text();
+}
+
 TEST_F(X11TextView, TheInputMethodComposesWhatItCommitsIntoOneCharacter)
 {
     ASSERT_NE(fDeadKey, 0);
@@ -252,7 +316,10 @@
         fWindow->Unlock();
         return start == 0 && end == 3;
     }));
-    // With everything selected one Backspace empties the text.
+    PressCtrl(XK_c);
+    EXPECT_TRUE(test::eventually([&] { return xclip_reads("a\xc3\xa9"); }))
+        << "another program reads the composed character whole: " << read_file(home_file("out.txt"));
+    // The copy leaves everything selected, so one Backspace empties the text.
     Press(XKeysymToKeycode(fConnection, XK_BackSpace));
     EXPECT_TRUE(test::eventually([&] { return Text().empty(); })) << "editing keys pass the method";
 }
